The reference-range tests repeat their set-up. The INSERT into "Valori di Riferimento" is spelled out three times with different column lists, and one of those lists has to be kept in step by hand with the values built by riga(). The cases on bounds, row order, enumerated results, missing ranges and unusable values also restate the same patient, a man of 40, on every line, which hides what each case is about. State the table's columns in one place and the usual patient in one place. Case names, values asked about and expected flags must stay as they are.

The set-up of these tests says the same things several times. riga() builds only the parenthesised values of a row, while the column list those values belong to stands in valore(). The comment in riga() admits the weakness: it tells the reader to change both places together. Nothing but that comment ties the order of the ten values to the order of the ten columns.

The same table is also filled in two other ways. valore() first inserts a range for exam 10 through its own statement, which names seven columns, among them IDValore but not the ages or IDValoreEnumerativo. unControlloPerMoltiEsami() has a third statement, also with seven columns, but a different seven: it leaves out IDValore and includes IDValoreEnumerativo. A reader who wants to know what a reference row looks like has to compare three lists.

The second repetition is in the data table. Each case on bounds ends with "N", true, 40 and the expected flag, and so do the two cases on row order and most of the cases on unusable values. The true and the 40 describe a man of 40, yet cases such as "M: minimo compreso" are not about the patient at all. The two things that matter, the value and the expected flag, are separated by three constants.

For the first problem, I want riga() to return the whole INSERT statement instead of a fragment. Columns and values then sit in the same string literal, a few characters apart, and the instruction to change two places together is no longer needed. valore() simply passes each string in righe to esegui(), so the column type QStringList and the loop over the list both remain.

Another way would be a new member function on TestFuoriNorma that takes the fragments and prepends the column list. That still leaves the columns in one function and the order of the values in another, which is the very coupling I want to remove. It would also need a declaration in the class for something that a free function already does well enough.

For riga() to serve the other two inserts, it has to accept an exam other than 9, which is fixed in its text today. I add a last parameter, esame, with 9 as its default, so the calls that already exist keep their meaning without being touched. The price is that a row for exam 10 must also give normale explicitly, as 0, before the exam number. That is acceptable, because only three calls need it.

Take riga(1, "E", 1, "NULL, NULL", "M", "10, 20"). Today it gives (1, 9, 'E', 1, NULL, NULL, 'M', 10, 20, 0), and the loop in valore() puts the INSERT text in front of it. Under the new code the call itself gives the INSERT with its ten columns followed by those same ten values. The row that reaches the table is identical; only the place where the statement is assembled moves.

The placeholders need some care, since the literal now has eight of them instead of seven. QString::arg() fills the lowest remaining number, so id, esame, sesso and classe take %1 to %4, the call with three arguments takes %5 to %7 for the ages, the interval kind and the bounds, and normale takes %8. The esame value therefore has to be supplied directly after id, to match CodicePrestazione as the second column.

The two inserts that go through riga() now write a few columns they used to leave out. The exam 10 row in valore() gets NULL ages and a normal enumerated value of 0, exactly what the rows of exam 9 carry by default. The three rows in unControlloPerMoltiEsami() get NULL ages and explicit IDValore numbers 1, 2 and 3. Each of those rows belongs to a different exam, so the numbers cannot decide between them. The table is probably empty when the test begins, because other cases already insert rows with IDValore 1 and 2.

For the data table I add a small function, caso(), which takes the name, the rows, the value and the expected flag, and fills in the man of 40. The kind of result is an optional last argument that defaults to "N", because most of these cases are numeric; the enumerated ones pass "E" and "testo libero" passes "A". A loop over a static array of cases would be shorter still, but it would push the comments away from the cases they explain, and those comments carry the reasons for the expected flags.

As an example, "M: digitato con la virgola" today streams tra10e20, QVariant("20,1"), "N", true, 40 and true into QTest::newRow(). As a call it becomes the name, tra10e20, "20,1" and true, and caso() streams the same six values in the same order. The value parameter is a QVariant, so "20,1" still arrives as text, 10 as an integer and 9.9 as a double. That difference matters, because the typed cases exist precisely to check text that holds a number. "nessun valore" still passes QVariant(), which stays a null value.

The patient supplied by caso() is not entirely arbitrary. The cases on bounds use rows with age class 1, but the two cases named "ordine delle righe" use class 4, which applies only within an age band. An age of 40 makes those rows applicable; with an unknown age neither row would probably apply, and the first of the two cases would fail. I say this in the comment on caso(), so that nobody later treats the age as a free choice. Cases that really ask about sex or age should go on stating the patient themselves, and I leave those alone.

No production code is involved, and ValoreFuoriNorma() is called with the same arguments as before. The main risk is a mistake in transcription: a flag reversed, a kind forgotten, or a case dropped. An "E" left off "enumerativo anomalo" would ask about 2 as a numeric result against a row whose bounds are both NULL, and would probably fail at once. A missing "A" on "testo libero" would compare 1000 with the range from 10 to 20 and be flagged, which contradicts its expected false.

I see no need for additional cases, since the behaviour checked does not change. What has to hold is that the 22 cases moved to caso() keep their names, values and expectations, and that the exam 10 row is still present before the list is inserted. That row is what gives "nessuna riga" its point: with an empty list, 1000 would lie above the 200 of exam 10 if the wrong exam's range were used. Keeping the comment that explains this next to the loop preserves that reasoning for the next reader.

@@ -37,19 +37,31 @@
 
 namespace {
 
-// A reference row of exam 9: IDValore, sex, age class, ages, interval kind,
-// bounds and normal enumerated value.
-QString riga(int id, const char *sesso, int classe, const char *eta, const char *tipo, const char *limiti, int normale = 0)
-{
-    // Gives the ten values in the column order of the INSERT in valore(). The ages and the bounds
-    // are each one string holding two values: riga(1, "E", 1, "NULL, NULL", "M", "10, 20") becomes
-    // (1, 9, 'E', 1, NULL, NULL, 'M', 10, 20, 0). Change both places together.
-    return QStringLiteral("(%1, 9, '%2', %3, %4, '%5', %6, %7)")
+// The INSERT of one reference row: IDValore, sex, age class, ages, interval
+// kind, bounds, normal enumerated value and exam (exam 9 unless another is
+// given).
+QString riga(int id, const char *sesso, int classe, const char *eta, const char *tipo, const char *limiti,
+             int normale = 0, int esame = 9)
+{
+    // The ages and the bounds are each one string holding two values: riga(1, "E", 1, "NULL, NULL",
+    // "M", "10, 20") inserts (1, 9, 'E', 1, NULL, NULL, 'M', 10, 20, 0).
+    return QStringLiteral("INSERT INTO \"Valori di Riferimento\" (IDValore, CodicePrestazione, Sesso, IDClasseEta,"
+                          " EtaMin, EtaMax, TipoIntervallo, ValoreMin, ValoreMax, IDValoreEnumerativo)"
+                          " VALUES (%1, %2, '%3', %4, %5, '%6', %7, %8)")
         .arg(id)
+        .arg(esame)
         .arg(QLatin1String(sesso))
         .arg(classe)
         .arg(QLatin1String(eta), QLatin1String(tipo), QLatin1String(limiti))
         .arg(normale);
+}
+
+// A data row of valore() whose question is not about the patient, who is then
+// a man of 40. The age is not a free choice: rows for adults (class 4) must
+// apply to him, as well as those for all ages.
+void caso(const char *nome, const QStringList &righe, const QVariant &valore, bool fuori, const char *tipo = "N")
+{
+    QTest::newRow(nome) << righe << valore << tipo << true << 40 << fuori;
 }
 
 } // namespace
@@ -88,25 +100,25 @@
     QTest::addColumn<bool>("fuori");
 
     const QStringList tra10e20 = {riga(1, "E", 1, "NULL, NULL", "M", "10, 20")};
-    QTest::newRow("M: minimo compreso") << tra10e20 << QVariant(10) << "N" << true << 40 << false;
-    QTest::newRow("M: massimo compreso") << tra10e20 << QVariant(20.0) << "N" << true << 40 << false;
-    QTest::newRow("M: sotto il minimo") << tra10e20 << QVariant(9.9) << "N" << true << 40 << true;
-    QTest::newRow("M: sopra il massimo") << tra10e20 << QVariant(20.1) << "N" << true << 40 << true;
+    caso("M: minimo compreso", tra10e20, 10, false);
+    caso("M: massimo compreso", tra10e20, 20.0, false);
+    caso("M: sotto il minimo", tra10e20, 9.9, true);
+    caso("M: sopra il massimo", tra10e20, 20.1, true);
     // The decimal comma must be understood: 20,1 is above 20 and is flagged. If the text were
     // taken as not a number, it would pass like "alto" below.
-    QTest::newRow("M: digitato con la virgola") << tra10e20 << QVariant("20,1") << "N" << true << 40 << true;
-    QTest::newRow("M: digitato, dentro") << tra10e20 << QVariant(" 15 ") << "N" << true << 40 << false;
+    caso("M: digitato con la virgola", tra10e20, "20,1", true);
+    caso("M: digitato, dentro", tra10e20, " 15 ", false);
 
     // "S" has only a lower bound, so 1e6 is fine; "I" below has only an upper one, so -5 is fine.
     // The missing bound is NULL and must not be read as 0, which would flag both.
     const QStringList superiore = {riga(1, "E", 1, "NULL, NULL", "S", "10, NULL")};
-    QTest::newRow("S: sotto") << superiore << QVariant(9.9) << "N" << true << 40 << true;
-    QTest::newRow("S: il limite") << superiore << QVariant(10) << "N" << true << 40 << false;
-    QTest::newRow("S: molto sopra") << superiore << QVariant(1e6) << "N" << true << 40 << false;
+    caso("S: sotto", superiore, 9.9, true);
+    caso("S: il limite", superiore, 10, false);
+    caso("S: molto sopra", superiore, 1e6, false);
     const QStringList inferiore = {riga(1, "E", 1, "NULL, NULL", "I", "NULL, 20")};
-    QTest::newRow("I: il limite") << inferiore << QVariant(20) << "N" << true << 40 << false;
-    QTest::newRow("I: sopra") << inferiore << QVariant(20.1) << "N" << true << 40 << true;
-    QTest::newRow("I: molto sotto") << inferiore << QVariant(-5) << "N" << true << 40 << false;
+    caso("I: il limite", inferiore, 20, false);
+    caso("I: sopra", inferiore, 20.1, true);
+    caso("I: molto sotto", inferiore, -5, false);
 
     // Sex: "E" rows apply to both, the others to their sex only.
     const QStringList soloUomini = {riga(1, "M", 1, "NULL, NULL", "M", "10, 20")};
@@ -165,28 +177,28 @@
     QTest::newRow("età esplicita, senza data") << esplicita << QVariant(50) << "N" << true << -1 << false;
 
     // Rows in the order they were entered (IDValore), not as inserted.
-    QTest::newRow("ordine delle righe") << QStringList{riga(5, "E", 4, "NULL, NULL", "M", "0, 100"),
-                                                       riga(2, "E", 4, "NULL, NULL", "M", "10, 20")}
-                                        << QVariant(50) << "N" << true << 40 << true;
+    caso("ordine delle righe",
+         QStringList{riga(5, "E", 4, "NULL, NULL", "M", "0, 100"), riga(2, "E", 4, "NULL, NULL", "M", "10, 20")},
+         50, true);
     // With the ranges swapped the answer must swap too, so the lower IDValore decides in both
     // cases, not the stricter range.
-    QTest::newRow("ordine delle righe, rovescio") << QStringList{riga(2, "E", 4, "NULL, NULL", "M", "0, 100"),
-                                                                 riga(5, "E", 4, "NULL, NULL", "M", "10, 20")}
-                                                  << QVariant(50) << "N" << true << 40 << false;
+    caso("ordine delle righe, rovescio",
+         QStringList{riga(2, "E", 4, "NULL, NULL", "M", "0, 100"), riga(5, "E", 4, "NULL, NULL", "M", "10, 20")},
+         50, false);
 
     // Enumerated: every value but the normal one.
     const QStringList enumerativo = {riga(1, "E", 1, "NULL, NULL", "M", "NULL, NULL", 1)};
-    QTest::newRow("enumerativo normale") << enumerativo << QVariant(1) << "E" << true << 40 << false;
-    QTest::newRow("enumerativo anomalo") << enumerativo << QVariant(2) << "E" << true << 40 << true;
-    QTest::newRow("enumerativo come testo") << enumerativo << QVariant("1") << "E" << true << 40 << false;
-
-    QTest::newRow("nessuna riga") << QStringList() << QVariant(1000) << "N" << true << 40 << false;
+    caso("enumerativo normale", enumerativo, 1, false, "E");
+    caso("enumerativo anomalo", enumerativo, 2, true, "E");
+    caso("enumerativo come testo", enumerativo, "1", false, "E");
+
+    caso("nessuna riga", QStringList(), 1000, false);
     // A value that is missing, blank or not a number cannot be compared, so it is not flagged.
     // Free text is not checked even when it holds a number such as 1000.
-    QTest::newRow("nessun valore") << tra10e20 << QVariant() << "N" << true << 40 << false;
-    QTest::newRow("valore vuoto") << tra10e20 << QVariant("  ") << "N" << true << 40 << false;
-    QTest::newRow("valore non numerico") << tra10e20 << QVariant("alto") << "N" << true << 40 << false;
-    QTest::newRow("testo libero") << tra10e20 << QVariant(1000) << "A" << true << 40 << false;
+    caso("nessun valore", tra10e20, QVariant(), false);
+    caso("valore vuoto", tra10e20, "  ", false);
+    caso("valore non numerico", tra10e20, "alto", false);
+    caso("testo libero", tra10e20, 1000, false, "A");
 }
 
 void TestFuoriNorma::valore()
@@ -198,14 +210,11 @@
     QFETCH(int, eta);
     QFETCH(bool, fuori);
     // Another exam's ranges never count.
-    esegui("INSERT INTO \"Valori di Riferimento\" (IDValore, CodicePrestazione, Sesso, IDClasseEta, TipoIntervallo,"
-           " ValoreMin, ValoreMax) VALUES (100, 10, 'E', 1, 'M', 100, 200)");
+    esegui(riga(100, "E", 1, "NULL, NULL", "M", "100, 200", 0, 10));
     // Inserted in list order, which the rows on IDValore order rely on. With an empty list only
     // the exam 10 row remains, and 1000 would be flagged if it were used for exam 9.
     for (const QString &r : righe)
-        esegui(QStringLiteral("INSERT INTO \"Valori di Riferimento\" (IDValore, CodicePrestazione, Sesso, IDClasseEta,"
-                              " EtaMin, EtaMax, TipoIntervallo, ValoreMin, ValoreMax, IDValoreEnumerativo) VALUES ")
-               + r);
+        esegui(r);
     QCOMPARE(ValoreFuoriNorma(db(), valore, tipo, maschio, 9, eta), fuori);
 }
 
@@ -214,9 +223,9 @@
 {
     // The three exams need different answers: 10 to 20 for exam 9, 100 to 200 for exam 10, and
     // normal value 2 for exam 11.
-    esegui("INSERT INTO \"Valori di Riferimento\" (CodicePrestazione, Sesso, IDClasseEta, TipoIntervallo,"
-           " ValoreMin, ValoreMax, IDValoreEnumerativo) VALUES"
-           " (9, 'E', 1, 'M', 10, 20, 0), (10, 'E', 1, 'M', 100, 200, 0), (11, 'E', 1, 'M', NULL, NULL, 2)");
+    esegui(riga(1, "E", 1, "NULL, NULL", "M", "10, 20"));
+    esegui(riga(2, "E", 1, "NULL, NULL", "M", "100, 200", 0, 10));
+    esegui(riga(3, "E", 1, "NULL, NULL", "M", "NULL, NULL", 2, 11));
     ControlloFuoriNorma controllo(db());
     // The second round repeats the questions after the checker has moved through the other exams,
     // so anything left over from an earlier question would show. For example, 150 is fine for exam
